In the annual report benchmark, the code that requests the report tests twice whether a response arrived and picks its failure text in a nested conditional in the middle of the setup. Make the two failure cases easy to read apart, with the same messages and measurements as today.

The generate lambda in run() does three jobs: it sends the request, judges the response and stores the body size in bytes. The judgement is the awkward part. The condition `!response || response->status != 200` merges two different failures, so the throw has to test response again in a ternary to learn which one occurred. That ternary sits inside a string concatenation, with its branches wrapped across three lines.

I want to move the request and its checks into a function above run() that takes the client and the headers and returns the body size. There, a missing response throws first with the httplib error text, and any status other than 200 throws next with the status and the start of the body. The lambda remains as a single assignment to bytes, so it can still be called without arguments. Splitting the condition inside the lambda would also work, but it would leave request details between the setup and the measurements. The prefix "the report failed: " then appears twice, which I accept because each message can be read whole.

The messages stay the same. For a 503 with the body "busy", the present lines throw "the report failed: 503 busy", and the new function reaches its second check and throws the same text. When no response arrives, both versions throw the prefix followed by `httplib::to_string(response.error())`. The first check has to come before the second, because the second dereferences response. The cut at 200 characters of the body also stays.

The headers are still built once in run() and passed by reference, so constructing them does not become part of each timed call. The timed work is still one GET plus the check, and the extra function call is negligible next to an HTTP request. The benchmark asserts only that the route answers, so I see no new test to add. A check by hand should confirm that a non-200 reply still ends the program with the same message.

@@ -62,6 +62,18 @@
     "AND tl.account_id IN (SELECT account_id FROM annual_report_section_accounts WHERE company_id = 'default') "
     "GROUP BY tl.account_id, tl.tx_fiscal_year";
 
+// Asks the route for the data set of 2024 and returns the size of its body; throws when no
+// response comes or its status is not 200.
+std::size_t generate_report(httplib::Client& client, const httplib::Headers& headers) {
+  auto response = client.Get("/api/v1/annual-report/generate?fiscal_year=2024&post_result_destination=true", headers);
+  if (!response) throw std::runtime_error("the report failed: " + httplib::to_string(response.error()));
+  if (response->status != 200) {
+    throw std::runtime_error("the report failed: " + std::to_string(response->status) + " " +
+                             response->body.substr(0, 200));
+  }
+  return response->body.size();
+}
+
 int run() {
   std::fprintf(stderr, "seeding 500,000 bookings (1,000,000 lines) and 1,000 mappings...\n");
   bench::BenchServer server(api::api_route_groups(), seed);
@@ -70,15 +82,7 @@
   client.set_read_timeout(300, 0);
   const httplib::Headers headers{{"X-Session-Id", bench::kSession}};
   std::size_t bytes = 0;
-  const auto generate = [&] {
-    auto response = client.Get("/api/v1/annual-report/generate?fiscal_year=2024&post_result_destination=true", headers);
-    if (!response || response->status != 200) {
-      throw std::runtime_error("the report failed: " + (response ? std::to_string(response->status) + " " +
-                                                                       response->body.substr(0, 200)
-                                                                 : httplib::to_string(response.error())));
-    }
-    bytes = response->body.size();
-  };
+  const auto generate = [&] { bytes = generate_report(client, headers); };
   std::int64_t rows = 0;
   const auto aggregate = [&] {
     rows = 0;
